The recommendation tests stop at the member's first attempt. No sent case takes a tag back, and a refused or lost recommendation is never sent again, although its input is kept for that. Leaving without sending is not covered, nor are reasons with emoji that just fit the 100-unit limit. Each star row is scored a single time. Please cover these second thoughts and retries, including what the request carries, what the delegate hears and whether the doctor detail is told to return to its reviews. Existing checks must stay as strict as they are.

The table of sent recommendations covers tags that are ticked and tags that are pre-selected, but every tap in it adds a tag. The case "pre-selected and one more" is typical: it starts from "003,x," and taps tile 0, so the expected codes are "001,003". If a tap only ever switched a tag on, all the present rows would still pass. What reaches the server after a member unticks something is therefore not pinned down by this table.

I add rows where a tap removes a tag. With "002,003" pre-selected and a tap on tile 1, PJXM has to be "003" and PJNR "医德最高 ", including the trailing space. With taps on tiles 0, 3 and 0 again, PJXM has to be "004". The present rows contain no such input. An implementation that only sets flags would give "002,003" and "001,004" for these two, so the new rows tell the two behaviours apart.

Two more rows cover an exchange and a reason that outlives its tag. Pre-selecting "004" and then tapping tiles 3 and 0 should send only "001". Pre-selecting "002", tapping it off and writing "很耐心" should send the reason with an empty PJXM. The loop can run all four rows as it stands, because they need the same inputs as the rows already there.

The failure test is where the gap matters most. It checks that the tag and the text "医生很好" are still there after each failed answer, and then the case ends. The input is kept so that the member can try again, yet no case presses the tick a second time. A screen that kept its input but stayed blocked after a failure would pass.

I let each failed case continue on the same screen. The service is scripted to answer with status 0, the member is signed in again, and the tick is pressed once more. The sign-in is needed because one of the failures reports a lost sign-in, and a guest's tick sends nothing. The request count is taken just before the second tick, so the check is that exactly one more request goes out, carrying "医生很好" and "001".

This affects the check that `told.times` is 0. Its comment says the counter is never reset in the loop, so that it covers the earlier cases too, and I want to keep that property. Resetting the counter per case would hide a late callback from an earlier case. Instead I count the successful second tries in `successes` and compare against that. In the first case the expected value is still 0 after the failure and becomes 1 after the retry. In the second case it must still be 1 after the failure, so a stray success callback is still caught.

A separate test with a single failure followed by a success would be shorter. However, a refusal, a lost sign-in, an HTTP 500 and a reply without a status may well end in different branches of the screen, and any one of them could leave it unable to send. Keeping the retry in the loop covers all four with the same few lines.

The value under `kReturnToReviewsKey` is so far checked in the sent cases after success. The controller's header says it is left whenever the screen goes away, which implies two more things: it is absent while a failed recommendation keeps the screen in front, and it is present when the member leaves without sending. I check both. In the failure loop the value is cleared after the screen is open, because replacing the previous screen may write it.

Since several tests now read and clear this value, I put the two operations into the fixture as `returnMark` and `clearReturnMark`, and the sent cases use them too. The comparison with `pf::Value("1")` stays exactly as it is. For leaving, I call `viewWillDisappear` on the screen directly. It is public, and it is the notification a controller gets when it goes out of sight, so the test does not depend on how the back button is built.

A stopped tick needs its own test, because correcting the input takes several steps. The member starts with "003", takes it back, opens the reason box and closes it without writing, and presses the tick. That must give "请选择推荐理由" and send no request. Ticking tile 1 and pressing again must send "服务最好 " and "002". This also shows that an opened but unused reason box does not send the placeholder as a reason.

I leave one thing out of that test on purpose: what the box displays after it is closed empty. `RecommendForm::reasonEmpty` accepts both an empty text and the placeholder, so what is sent is the same either way. The request is the part that matters here.

For the length limit, the permitted side with emoji is best tested on `RecommendForm` itself. It is a plain struct with public members, so no window or server is needed. Ninety-eight characters plus one emoji make 100 UTF-16 units and must pass, and so must fifty emoji, which also make 100. Fifty emoji and one character make 101 and must be refused with "不能超过100个字". Counting UTF-8 bytes would refuse the first two, while counting code points would see only 51 in the last one and let it through. The same table covers an emptied text and codes that arrive repeated and out of order. The lambda that built the hundred-character reason becomes a small helper, `timesOver`, because the form cases need such texts as well.

The star row test touches each row once and ends with the picture. Scoring a row again should replace the old value under its label, not add to the record or disturb the other row. After the picture, so that it stays as it is, I tap the first row at shares 0.8 and 0.4. With five stars these give "4.000000" and "2.000000". I use shares that end on whole stars, so the expectation does not depend on whether partial stars are allowed. Each tap must bring one more report, the handed-over record must equal the row's own with one entry, and the second row must keep "1.000000".

@@ -20,8 +20,16 @@
 // helpers to tap a tile, write a reason and press the tick. A test signs in first where a request
 // is expected, since a guest's tick leads to the sign-in screen. The request log, the delegate
 // counter and the user defaults outlive one pass of a loop, so looping tests reset them or compare
-// with a count taken beforehand.
+// with a count taken beforehand. What may be sent is also checked on the form alone, without a
+// screen.
 constexpr const char* kMethod = "EvaluationOfDoctor";
+
+// `text` repeated `count` times, for reasons of a chosen length.
+std::string timesOver(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 // Counts the screen's success callbacks. As a fixture member it outlives the screens a test body
 // opens, which are handed its address.
@@ -74,6 +82,15 @@
         ASSERT_TRUE(tick && tap(*tick));
         drain();
     }
+    // What tells the doctor detail below to show its reviews again: "1" once the screen has gone
+    // away. Opening a screen replaces the one before, which may leave the mark too, so a test that
+    // expects none clears it after `open`.
+    std::optional<pf::Value> returnMark() {
+        return pf::UserDefaults::standard().objectForKey(UserStarViewController::kReturnToReviewsKey);
+    }
+    void clearReturnMark() {
+        pf::UserDefaults::standard().removeObjectForKey(UserStarViewController::kReturnToReviewsKey);
+    }
     Told told;
 };
 
@@ -95,13 +112,19 @@
         {"reason and tags", {1}, "很耐心", "", "很耐心", "002"},
         {"pre-selected, unchanged", {}, "", "002,003", "服务最好 医德最高 ", "002,003"},
         {"pre-selected and one more", {0}, "", "003,x,", "声音最美 医德最高 ", "001,003"},
+        // A second tap takes a tag back, whether it was pre-selected or tapped before, and nothing
+        // of it is sent.
+        {"one of two pre-selected taken back", {1}, "", "002,003", "医德最高 ", "003"},
+        {"one tapped and taken back", {0, 3, 0}, "", "", "医术一流 ", "004"},
+        {"one exchanged for another", {3, 0}, "", "004", "声音最美 ", "001"},
+        {"a reason whose tag was taken back", {1}, "很耐心", "002", "很耐心", ""},
     };
     signIn("HY1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         told.times = 0;
         // Cleared for each case, or the "1" left by the case before would satisfy the last check.
-        pf::UserDefaults::standard().removeObjectForKey(UserStarViewController::kReturnToReviewsKey);
+        clearReturnMark();
         auto screen = open("D7", "", "", c.codes);
         for (int t : c.tiles) tapTile(*screen, t);
         if (!c.reason.empty()) write(*screen, c.reason);
@@ -116,7 +139,7 @@
         // The plain controller that `open` put underneath is in front again, so success has closed
         // the screen.
         EXPECT_EQ(front(), "ViewController");
-        EXPECT_EQ(pf::UserDefaults::standard().objectForKey(UserStarViewController::kReturnToReviewsKey), pf::Value("1"));
+        EXPECT_EQ(returnMark(), pf::Value("1"));
     }
 }
 
@@ -147,11 +170,7 @@
         bool tag;
         std::string toast;  // "" when it is sent
     };
-    const std::string hundred = [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "好";
-        return s;
-    }();
+    const std::string hundred = timesOver("好", 100);
     // Cuts one whole character, not one byte: 好 takes three bytes in UTF-8, so 300 bytes become
     // 297.
     const std::string ninetyNine = hundred.substr(0, hundred.size() - std::string("好").size());
@@ -192,6 +211,8 @@
         {"no answer", "", 500, "网络不给力哦"},
         {"no status", soapReply(kMethod, "<ReturnMsg>评价成功</ReturnMsg>"), 200, "网络不给力哦"},
     };
+    // Every case ends with a second try that succeeds; this counts those made so far.
+    int successes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Signed in again for each case, because the -1 answer tells of a lost sign-in and a
@@ -201,13 +222,30 @@
         auto screen = open();
         tapTile(*screen, 0);
         write(*screen, "医生很好");
+        clearReturnMark();
         send(*screen);
         EXPECT_EQ(lastToast(), c.toast);
         EXPECT_EQ(front(), "UserStarViewController");
-        // Never reset in this loop, so it covers the earlier cases too.
-        EXPECT_EQ(told.times, 0);
+        // Never reset in this loop, so it covers the earlier cases too: the delegate has heard of
+        // their second tries and of nothing else.
+        EXPECT_EQ(told.times, successes);
+        EXPECT_FALSE(returnMark().has_value());
         EXPECT_TRUE(screen->userSelectStatus(0));
         EXPECT_EQ(screen->mytextview()->text(), "医生很好");
+
+        // The kept input is there for another try: the same screen, sent again as it stands, goes
+        // through once the server takes it. Signed in again for the sake of the -1 answer.
+        signIn();
+        op.onSoap(kMethod, flatReply(kMethod, 0, "评价成功"));
+        const auto before = op.requestsFor(kMethod).size();
+        send(*screen);
+        ++successes;
+        ASSERT_TRUE(waitFor([&] { return told.times == successes; }));
+        EXPECT_EQ(op.requestsFor(kMethod).size(), before + 1);
+        EXPECT_EQ(op.sent(kMethod, "PJNR"), "医生很好");
+        EXPECT_EQ(op.sent(kMethod, "PJXM"), "001");
+        EXPECT_EQ(front(), "ViewController");
+        EXPECT_EQ(returnMark(), pf::Value("1"));
     }
 }
 
@@ -265,6 +303,76 @@
     EXPECT_EQ(op.sent(kMethod, "PJXM"), "004");
 }
 
+TEST_F(UserStarTest, AStoppedTickIsSentOnceATagIsChosen) {
+    signIn();
+    auto screen = open("D7", "", "", "003");
+    // Taking the only tag back leaves nothing chosen, and a reason box that was opened and left
+    // without a word is no reason either.
+    tapTile(*screen, 2);
+    ASSERT_TRUE(tap(*screen->mytextview()));
+    ASSERT_TRUE(tapButton("完成"));
+    clearReturnMark();
+    send(*screen);
+    EXPECT_EQ(lastToast(), "请选择推荐理由");
+    EXPECT_TRUE(op.requestsFor(kMethod).empty());
+    EXPECT_EQ(front(), "UserStarViewController");
+    EXPECT_EQ(told.times, 0);
+    EXPECT_FALSE(returnMark().has_value());
+
+    tapTile(*screen, 1);
+    send(*screen);
+    ASSERT_TRUE(waitFor([&] { return told.times == 1; }));
+    EXPECT_EQ(op.requestsFor(kMethod).size(), 1u);
+    // The title and not the placeholder of the box.
+    EXPECT_EQ(op.sent(kMethod, "PJNR"), "服务最好 ");
+    EXPECT_EQ(op.sent(kMethod, "PJXM"), "002");
+    EXPECT_EQ(front(), "ViewController");
+}
+
+TEST_F(UserStarTest, LeavingWithoutSendingStillLeadsBackToTheReviews) {
+    signIn();
+    auto screen = open();
+    tapTile(*screen, 0);
+    clearReturnMark();
+    // Called directly, so that the test does not depend on how the member goes back.
+    screen->viewWillDisappear(false);
+    EXPECT_EQ(returnMark(), pf::Value("1"));
+    EXPECT_TRUE(op.requestsFor(kMethod).empty());
+    EXPECT_EQ(told.times, 0);
+}
+
+TEST(RecommendFormTest, TheLimitCountsUnitsAndTheCodesFollowTileOrder) {
+    struct Case {
+        const char* name;
+        std::string codes;  // pre-selected
+        std::string text;
+        std::string refusal;  // "" when it may be sent
+        std::string PJNR, PJXM;
+    };
+    // An emoji is two UTF-16 units, four bytes in UTF-8 and one code point, so these lengths tell
+    // the three ways of counting apart.
+    const std::string fits = timesOver("好", 98) + "😀";
+    const std::string fiftyPairs = timesOver("😀", 50);
+    const std::string oneTooMany = fiftyPairs + "好";
+    const std::vector<Case> cases = {
+        {"untouched", "", RecommendForm::kPlaceholder, "请选择推荐理由", "", ""},
+        {"an emptied text and a tag", "003", "", "", "医德最高 ", "003"},
+        {"codes repeated and out of order", "004,001,004", "", "", "声音最美 医术一流 ", "001,004"},
+        {"98 characters and a pair, 100 units", "", fits, "", fits, ""},
+        {"50 pairs, 100 units", "002", fiftyPairs, "", fiftyPairs, "002"},
+        {"50 pairs and a character, 101 units", "002", oneTooMany, "不能超过100个字", oneTooMany, "002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecommendForm form;
+        form.preselect(c.codes);
+        form.text = c.text;
+        EXPECT_EQ(form.refusal().value_or(""), c.refusal);
+        EXPECT_EQ(form.PJNR(), c.PJNR);
+        EXPECT_EQ(form.PJXM(), c.PJXM);
+    }
+}
+
 struct Saved : SaveStarValuedelegate {
     pf::Dict last;
     int times = 0;
@@ -302,6 +410,26 @@
     // Both rows report to one delegate, yet each keeps its own dictionary under its own label.
     EXPECT_FALSE(rows[1]->savaData().contains("服务态度:"));
     shoot("star-rows");
+
+    // The first row scored again, up and then down: the new score takes the place of the old one,
+    // and the other row keeps its own. Both shares end on a whole star.
+    struct Again {
+        double share;
+        const char* stars;
+    };
+    const std::vector<Again> again = {{0.8, "4.000000"}, {0.4, "2.000000"}};
+    int reports = saved.times;
+    for (const auto& a : again) {
+        SCOPED_TRACE(a.stars);
+        tapAt(window(), at(*rows[0], a.share));
+        ++reports;
+        ASSERT_EQ(saved.times, reports);
+        ASSERT_TRUE(saved.last.contains("服务态度:"));
+        EXPECT_EQ(*saved.last.find("服务态度:"), pf::Value(a.stars));
+        EXPECT_EQ(saved.last.size(), 1u);
+        EXPECT_TRUE(saved.last == rows[0]->savaData());
+        EXPECT_EQ(*rows[1]->savaData().find("医生水平:"), pf::Value("1.000000"));
+    }
 }
 
 }  // namespace
